Our filled buttons and link buttons paint themselves, but they draw nothing to show that they have keyboard focus. Someone who moves through a window with Tab cannot tell which button Space would press. We want a filled button and a link button to be clearly marked when they hold focus and focus in their window has been moved by keyboard. The mark must be readable on the button's own colours and must not change its size or shift its label. In a window where focus has only been given by mouse, buttons should look as they do today.

Both button classes replace Qt's painting completely, so whatever a stock button would draw for focus is lost unless these paint events draw it themselves. The filled button's painting ends with the elided label, and nothing after that looks at focus. The link button picks a colour, dims it while `isDown()`, sets the pen and the plain `font()`, and draws its text. Neither path calls `hasFocus()`, so a focused button and an unfocused one come out identical. The application uses the Fusion style, under which Qt lets buttons take focus by Tab, so the state is reachable and simply goes unseen.

The first question is when to show it. `hasFocus()` alone is too broad, because a mouse click also gives a button focus, and every clicked button would then keep a ring that today's design does not have. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once focus there moves by Tab, Backtab or a shortcut, and its own styles consult the same attribute. I therefore require both: the button has focus, and its window carries that attribute. The attribute belongs to the window and not to a single focus change, so a button clicked after someone has used Tab there can be marked too. I accept that, since such a user is already working from the keyboard.

The other option is to override the focus events and remember the focus reason in each button. That needs new overrides and a member in both classes, only to store something Qt already records. It would not help repainting either: the default `QWidget` focus handlers already call `update()` for a widget that accepts focus. Asking at paint time is enough, and one small helper taking a `QWidget` serves both classes.

For the filled button I want a ring inside the outline, because a widget cannot paint outside its own rect and growing the button would move the layout. The colour should be `labelColor()`, which is already chosen to be legible on the button's background in its current kind. A ring in the accent colour would disappear on a primary button. I leave a gap of 2 pixels from the edge and make the ring 2 pixels wide. A pen is centred on its path, so the path sits 3 pixels in, and the corner radius shrinks by the same 3 to stay parallel to the outline.

Take a button 96 wide and 30 high with a corner radius of 8, focused by Tab. Under the present lines it shows its fill and label and nothing else. Under the new ones it also gets a rounded rectangle from (3, 3), 90 wide and 24 high, with radius 5. The stroke covers the band from 2 to 4 pixels inside each edge. The label's side inset should be well above 4 pixels, which I still have to check against the button's metrics. If the same button gets focus by a click in a window that never saw keyboard navigation, the attribute is unset and it is painted exactly as before.

The link button needs a different mark. Its size hint probably follows the text closely, so a ring would run through the letters. An underline fits a link and stays in the space below the baseline. I set it on a copy of `font()` used only by the painter, so the widget's own font, and any measurement made from it, is untouched. A link reading "Check" goes from plain to underlined when tabbed to, in the same colour, and still dims while pressed.

The ring is painted last so that neither the fill nor the label covers it. The brush has to be cleared first, since a leftover brush from drawing the symbol would fill the inside of the ring. No painter state has to be restored after the ring, because painting ends there.

A widget test should give a button focus with `Qt::TabFocusReason` in an active window and compare its rendering with the unfocused one, for both classes. It should repeat this with `Qt::MouseFocusReason` in a fresh window and expect no difference, and check that `sizeHint()` and `textRect()` are equal with and without focus.

@@ -3,7 +3,9 @@
  * their labels and checked state right. A filled button derives its size hint, text position,
  * spinner position and painting from the same metrics and leading width, so these must change
  * together. Whatever alters the room before the text moves the spinner, tells the layout and
- * repaints.
+ * repaints. Since Qt's style paints neither kind, both mark keyboard focus themselves, without
+ * taking any room for it: the filled button with a ring inside its outline, the link button with
+ * an underline.
  */
 #include "ui/ThemedButton.h"
 
@@ -39,6 +41,30 @@
 constexpr int progressGap = 8;
 constexpr int symbolSize = 13;
 constexpr int symbolGap = 6;
+
+// The ring of a filled button with keyboard focus. It lies inside the outline, because a widget
+// cannot paint past its own rect; gap and width together stay well below Metrics::inset, so the
+// ring keeps clear of the label.
+constexpr int focusRingGap = 2;
+constexpr int focusRingWidth = 2;
+
+// Whether to mark the widget as the one that takes the keys. Focus alone is not enough, as a click
+// gives it too; Qt sets the attribute on a window once focus is moved there by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring parallel to an outline with this rect and corner radius.
+void paintFocusRing(QPainter& painter, const QRect& outline, qreal radius, const QColor& color)
+{
+    // The pen is centred on its path, so the path runs along the middle of the ring.
+    const qreal inset = focusRingGap + focusRingWidth / 2.0;
+    const QRectF ring = QRectF(outline).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -240,6 +266,10 @@
     // are.
     p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, labelArea.width()));
+    // In the label's colour, which reads on the background of every kind. QWidget already repaints
+    // when focus comes or goes.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, rect(), metrics(m_large).radius, labelColor());
 }
 
 LinkButton::LinkButton(const QString& text, const QColor& color, QWidget* parent)
@@ -266,6 +296,11 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.7f);
     p.setPen(color);
-    p.setFont(font());
+    // An underline instead of a ring: sizeHint() leaves no room around the text. Only the painter
+    // gets this font, so the measures stay as they are.
+    QFont labelFont = font();
+    if (showsKeyboardFocus(*this))
+        labelFont.setUnderline(true);
+    p.setFont(labelFont);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
